The discount dialog takes up to four rates but never shows what they amount to together. Rates of 10 and 5 make 14,5 percent, not 15, and the user has to work that out alone. A rate typed after a zero one is dropped on TAMAM, although its field looks like any other. While the user types, the dialog should show the effective total discount and make visibly distinct every typed rate that will not be applied. If a field holds no valid amount, no total should appear. The accepted rates, computed prices and messages must stay as they are.

The dialog collects four percentages and hands them on, but it gives no feedback about their combined effect. The rates are applied in cascade, because `indir` takes its percentage from the current `p` and then reduces `p`. The sum of the four fields is therefore not the discount the customer gets, and the user sees the real effect only once a price has been computed elsewhere.

The second gap is in `BtnTamamClick`. Its storing loop runs only while `oran[i] > 0`, so it stops at the first rate that is zero or negative. A rate typed behind that point is read and then forgotten, and the dialog closes through `accept()` all the same. The rule itself is deliberate and its comment explains it, but the user gets no sign of it in the field concerned.

Take 10, 5, 0 and 3 as input. Today `BtnTamamClick` stores 10 and 5, and a price of 200 goes to 180 and then to 171. Nothing in the dialog says that this is 14,5 percent or that the 3 is ignored. With the new lines the total row reads 14,50 and the text of the fourth field is struck out, while the stored rates and the resulting price are the same.

With 10, 0, 5 and 0, the present loop stores only the 10. The new total reads 10,00 and the 5 is struck out. The field holding the zero is not marked, because a zero is an unused field and not a lost entry. That is why the marking condition requires both a position at or after the end of the chain and a value different from 0.

I compute the total by running the existing three-argument `kademeliIskonto` on 100 without rounding and subtracting the result from 100. A separate formula in the dialog would be a second version of the cascade that could drift away from the one used for prices. The function always applies its first rate, even a negative one, so I call it only when the first rate is positive and otherwise show 0,00. That matches `BtnTamamClick`, which stores nothing in that case.

The question of where the chain ends now matters in three places: storing, pricing and displaying. I put it into one helper, `zincirSonu`, which takes a starting index. Storing and displaying start at 0. The pricing loop starts at 1, because the first rate has already been applied unconditionally by `indir(oranlar[0])`. If the second rate is not positive, the helper returns 1 and the pricing loop does nothing, exactly as its present condition does.

Reading the fields also moves into one helper, shared by `BtnTamamClick` and the display. It reads all four fields in order and lets `ConvertError` out at the first text that is not an amount. `BtnTamamClick` therefore still stops before anything is stored, and the error names the same text as before. The storing loop writes only the positive leading rates, so it leaves the other `Dm` values alone, as it does now.

The display has to treat a bad text differently. It runs at every text change, and an error box while somebody is halfway through a number would make the dialog unusable. It catches `ConvertError` and shows a dash in place of the total. For example, `fmt::parseAmount` refuses "12.5", so that text gives a dash, and TAMAM still refuses it with the usual error. The rates stay at zero in that case, so no field keeps a strike-through based on an incomplete reading.

The order of the connections matters. `sirayaBak` can open a message when the previous field is not positive, and a message box blocks until it is closed. If the total were refreshed afterwards, an outdated value would stand behind that box. I connect the refresh first, for all four fields, and leave the loop that starts at 2 as it is. The comment above `sirayaBak` says that the typed text is not removed, so I add there that such a rate is struck out.

I considered refusing TAMAM when a rate would be dropped, or closing the gap by moving later rates forward. Both would change which rates are accepted, and several sales, purchasing and invoicing screens depend on `iskontoSor` as it behaves now. A new message would also interrupt users who already got the warning from `sirayaBak`. Showing the consequence is enough and leaves the decision with the user.

Showing the resulting price instead of a percentage would be even more direct, but callers pass `iskontoSor` only a parent widget, so the dialog knows no price. A percentage is also the right measure when the same rates go to several rows. It is the unrounded effect. Some callers ask `kademeliIskonto` for rounded deductions, so for them the percentage describes the rates rather than the last decimal of a price.

The class needs no new member for this. The value label is created in the constructor and captured by the slots, and the helpers use the four public field pointers. The total gets a row of its own above the buttons, which move from row 4 to row 5. I raise the dialog height from 195 to 225 so that the extra row does not squeeze the fields. The width stays 248.

The caption and the number are separate labels. The caption is fixed text and can be translated like the other captions, although it still has to be checked whether the translation data has an entry for it. The number changes constantly and must not be taken for a caption, so it carries `kTagNeverTranslate`. It is formatted with two decimals and the session's decimal comma, the same form as the "0,00" that the fields probably start with.

A test should set the field texts and read the label `LblToplamDeger`: 0,00 on a fresh dialog, 14,50 for 10 and 5, 10,00 with the 5 struck out for 10, 0 and 5, and a dash for "12.5". It should also correct the zero afterwards and check that the strike-through disappears. For acceptance it should pin that 10, 5, 0 and 3 still leave only 10 and 5 in `Dm`, and that the refresh adds no message to those `sirayaBak` already shows.

@@ -4,16 +4,21 @@
  * dialog, BtnTamamClick writes the accepted rates there, and the one-argument kademeliIskonto
  * reads them back. The rates stay in Dm until the next iskontoSor, so it has to run before a price
  * is computed from them.
+ *
+ * While the user types, the dialog shows the discount the rates amount to together and strikes out
+ * every typed rate that TAMAM would leave out.
  */
 #include "products/IskontoYap.h"
 
 #include "core/Dm.h"
 #include "platform/Dialogs.h"
+#include "platform/Errors.h"
 #include "platform/Format.h"
 #include "platform/Guard.h"
 #include "products/NitelikOrtak.h"
 #include "shell/BaseForm.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -21,12 +26,75 @@
 
 namespace talvo {
 
+namespace {
+
+// The four fields in the order in which their rates are applied.
+std::array<QLineEdit*, 4> iskontoAlanlari(const TFIskontoYap& d)
+{
+    return {d.EdtIskonto1, d.EdtIskonto2, d.EdtIskonto3, d.EdtIskonto4};
+}
+
+// The rates as typed; the first field that holds no amount throws ConvertError.
+std::array<double, 4> girilenOranlar(const TFIskontoYap& d)
+{
+    const auto alanlar = iskontoAlanlari(d);
+    std::array<double, 4> oranlar{};
+    for (int i = 0; i < 4; ++i)
+        oranlar[i] = fmt::parseAmount(alanlar[i]->text());
+    return oranlar;
+}
+
+// Where the chain ends: the index of the first rate from `bas` on that is not positive, 4 when
+// there is none. The rates from there on are not applied.
+int zincirSonu(const std::array<double, 4>& oranlar, int bas)
+{
+    int i = bas;
+    while (i < 4 && oranlar[i] > 0)
+        ++i;
+    return i;
+}
+
+void ustunuCiz(QLineEdit* e, bool cizili)
+{
+    QFont f = e->font();
+    if (f.strikeOut() == cizili)
+        return;
+    f.setStrikeOut(cizili);
+    e->setFont(f);
+}
+
+// Writes the effective discount of the typed rates to `toplam` and strikes out the rates behind the
+// end of the chain. It runs at each text change, so a half-typed amount gives a dash and no error.
+void ozetiGoster(const TFIskontoYap& d, QLabel* toplam)
+{
+    std::array<double, 4> oranlar{};
+    bool okundu = true;
+    try {
+        oranlar = girilenOranlar(d);
+    } catch (const ConvertError&) {
+        okundu = false;   // the rates stay 0, so no field is struck out
+    }
+    const int son = zincirSonu(oranlar, 0);
+    const auto alanlar = iskontoAlanlari(d);
+    for (int i = 0; i < 4; ++i)
+        ustunuCiz(alanlar[i], i >= son && oranlar[i] != 0);
+    if (!okundu) {
+        toplam->setText(QStringLiteral("—"));
+        return;
+    }
+    // kademeliIskonto always applies the first rate; TAMAM keeps none unless that one is positive.
+    const double oran = son > 0 ? 100 - kademeliIskonto(100, oranlar, false) : 0;
+    toplam->setText(fmt::formatFloat(QStringLiteral("###,##0.00"), oran));
+}
+
+} // namespace
+
 TFIskontoYap::TFIskontoYap(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FIskontoYap"));
     setWindowTitle(QStringLiteral("İskonto"));
     setWindowFlag(Qt::FramelessWindowHint);
-    resize(248, 195);
+    resize(248, 225);
     auto* g = new QGridLayout(this);
     // Addresses of the member pointers, so the loop can fill all four members.
     QLineEdit** alanlar[] = {&EdtIskonto1, &EdtIskonto2, &EdtIskonto3, &EdtIskonto4};
@@ -39,13 +107,24 @@
         g->addWidget(l, i, 0);
         g->addWidget(e, i, 1);
     }
+    auto* toplamBaslik = new QLabel(QStringLiteral("Toplam İskonto %"), this);
+    toplamBaslik->setObjectName(QStringLiteral("LblToplam"));
+    auto* toplam = new QLabel(this);
+    toplam->setObjectName(QStringLiteral("LblToplamDeger"));
+    setTag(toplam, kTagNeverTranslate);   // a number, not a caption
+    g->addWidget(toplamBaslik, 4, 0);
+    g->addWidget(toplam, 4, 1);
     BtnTamam = new QPushButton(QStringLiteral("TAMAM"), this);
     BtnTamam->setObjectName(QStringLiteral("BtnTamam"));
     BtnCikis = new QPushButton(QStringLiteral("ÇIKIŞ"), this);
     BtnCikis->setObjectName(QStringLiteral("BtnCikis"));
-    g->addWidget(BtnTamam, 4, 0);
-    g->addWidget(BtnCikis, 4, 1);
-
+    g->addWidget(BtnTamam, 5, 0);
+    g->addWidget(BtnCikis, 5, 1);
+
+    // Connected before sirayaBak, whose message would otherwise stand over an outdated total.
+    ozetiGoster(*this, toplam);
+    for (QLineEdit* e : iskontoAlanlari(*this))
+        connectGuarded(e, &QLineEdit::textChanged, this, [this, toplam] { ozetiGoster(*this, toplam); });
     // Starts at 2 because the first field has none before it to check.
     for (int i = 2; i <= 4; ++i)
         connectGuarded(alan(i), &QLineEdit::textChanged, this, [this, i] { sirayaBak(i); });
@@ -76,7 +155,8 @@
 }
 
 // Runs at each text change and only warns: the typed text is not removed here. Typing in field 3
-// while field 2 holds "0,00" names Iskonto2 and puts the focus there.
+// while field 2 holds "0,00" names Iskonto2 and puts the focus there. The rate in field 3 stays
+// struck out (ozetiGoster) until field 2 is positive.
 void TFIskontoYap::sirayaBak(int i)
 {
     QLineEdit* onceki = alan(i - 1);
@@ -89,15 +169,14 @@
 void TFIskontoYap::BtnTamamClick()
 {
     // every field is read before anything is stored: a bad one stops with nothing kept
-    double oran[4];
-    for (int i = 0; i < 4; ++i)
-        oran[i] = fmt::parseAmount(alan(i + 1)->text());
-    // Storing stops at the first rate that is not positive: 10, 0, 5, 0 keeps only the 10. Without
-    // a positive first rate the dialog still closes as accepted, but AraOk stays false and
-    // iskontoSor reports no discount.
-    if (oran[0] > 0) {
+    const auto oran = girilenOranlar(*this);
+    // Storing stops at the first rate that is not positive: 10, 0, 5, 0 keeps only the 10, and the
+    // 5 was struck out before. Without a positive first rate the dialog still closes as accepted,
+    // but AraOk stays false and iskontoSor reports no discount.
+    const int son = zincirSonu(oran, 0);
+    if (son > 0) {
         double* hedef[] = {&Dm->Iskonto1, &Dm->Iskonto2, &Dm->Iskonto3, &Dm->Iskonto4};
-        for (int i = 0; i < 4 && oran[i] > 0; ++i)
+        for (int i = 0; i < son; ++i)
             *hedef[i] = oran[i];
         Dm->AraOk = true;
     }
@@ -141,7 +220,9 @@
         p -= yuvarla ? TDm::Round5(d) : d;
     };
     indir(oranlar[0]);
-    for (int i = 1; i < 4 && oranlar[i] > 0; ++i)
+    // The first rate is applied whatever it is, so the end is looked for from the second on.
+    const int son = zincirSonu(oranlar, 1);
+    for (int i = 1; i < son; ++i)
         indir(oranlar[i]);
     return p;
 }
